The eval channel's tests compete for jobs but not for results. No test has several clients waiting for results at once, so a result delivered to the wrong client, or to two clients, would go unnoticed. Some existing checks are also too forgiving. A failed poll counts as an empty one when pollers compete for jobs, and the capacity test samples only a few held results. Please cover competing result clients, text that needs escaping, and jobs whose first result was unreadable or malformed, and tighten those loose checks. The server's behaviour must not change.

The eval channel has two halves. Jobs travel from a client to the page, and results travel back under the job's id. The test with several pollers checks the first half by comparing the multiset of ids handed out with the multiset submitted. The nearest thing for results is the waiting test, where one client polls for one id and one result is posted. With a single waiter, delivery by id and delivery to whoever is waiting look the same.

That difference matters in real use. Two clients can each submit a snippet and wait, and the page may finish the second one first. If the server woke the wrong poll, or gave one result to two polls, today's waiting test would still pass. I want a test in which those faults produce a visibly wrong body or a wrong number of deliveries.

For routing, I submit four jobs and start one polling client per job. The page side then posts results from the newest job to the oldest. Each body is the job's index, so the client for job 3 must receive "3" while the clients for jobs 0 to 2 are still waiting. Posting in submit order would be weaker, because a server that simply served the oldest waiter could pass by luck. Reversing the order removes that coincidence.

For single delivery, eight clients poll for the same id, four times each, and one result "7" is posted after a 100 ms pause. The bodies they collect, plus whatever one further poll finds, must be exactly one "7". A duplicate gives a vector of two and a lost result gives an empty one. The further poll matters on a slow machine, where every client might finish its four polls before the post arrives. The result is then still held, and that is correct behaviour, not a failure.

The existing multi-poller test has a quieter weakness. Its pollers act only when the status is 200 and ignore anything else, and its drain loop stops on any status other than 200. HttpReply uses status 0 for a failed exchange, with the reason in error. So a poll that ends with status 0 is treated today like a normal empty answer. If the final comparison still happens to match, the failure disappears. If it does not match, the output shows only two unequal sets.

Under the new lines, the same status 0 fails the comparison with 204 and prints error, both in a poller and in the drain. A real 204 passes as before. The check inside the pollers runs on their own threads. GoogleTest supports non-fatal expectations from several threads on pthread platforms, so I use EXPECT_EQ there and no fatal assertion, which would not fit a lambda that returns a vector.

The capacity test says that results held through the refusals are intact, but near its end it reads back only the entries for indices 0, 500 and 999, plus the late one. Suppose the server dropped the entry for index 1 when it refused the late result. The present lines would never ask for it and would pass. The new loop collects indices 1 to 999 and stops at index 1 with a status other than 200. Index 999 needs its own expected value, because it was replaced with "last" in quotes, so the loop expects that string there and the plain number elsewhere.

Collecting 999 results costs more than collecting two, but each one is already held, so each request should be answered without waiting out a poll. The same test has already made thousands of loopback requests by then. I use ASSERT_EQ in the loop so that a broken store fails once instead of printing hundreds of lines. The loop that takes the jobs now also compares the code with the id, so a queue that paired ids with the wrong snippets would fail as well. The short ordering test gets the same stricter comparison.

Refused results leave another question open. The test with bytes that are not UTF-8 ends by showing that nothing was stored, and so does the malformed JSON case for the job called other. Neither shows that the job can still be answered. A page that sends one bad body should be able to send a good one afterwards. The refusal text elsewhere in the suite ties rejection to ids with no job waiting, and a job should keep waiting until its result is collected.

So after the unreadable body I post "1" and collect "1". For the malformed case I post "3", then "{" again, and then collect. The second "{" must get 400 and the collected body must still be "3", which shows that a bad post does not disturb a result already held. A last poll then gives 204, because the result has been handed over. These checks rest on the body being parsed before the store is touched, which is probably how the server works, since a refused body already leaves nothing behind.

Text fidelity is worth its own case. The waiting test submits one snippet with escape sequences, but all of its bytes are ASCII. I add code with a real line break, a tab, quotes and a backslash, code with UTF-8 characters, and code that looks like one of the channel's own paths. Each text goes out as code and comes back as the value of a result. I compare parsed JSON here, not raw bytes, because whether a character travels raw or as an escape is the serialiser's choice, and both mean the same text.

The new cases need the same few requests many times, and the waiting test already writes its loop of 100 polls twice, differing only in the target. I put that loop into the fixture, along with small functions for the result path, posting, collecting and taking a job. The alternative is to copy the loop into the routing test as well, which would make three versions of the same retry limit to keep in step. The remark about 100 tries giving about 30 s moves with the loop, since it describes the loop and not the test.

In the waiting test the behaviour stays the same: a poll starts on its own thread, the test sleeps 100 ms, and then the job or result is posted. One thing gets stricter. The post of the "boom" result is currently sent without looking at its answer, so a refusal would only show up after the waiting client had used up its tries, as an empty body. Expecting status 200 on the post makes the failure appear where it happens.

I stay with behaviour that the suite already relies on. I add no case for a result client that disconnects while it waits, because I would have to check first what the server does with the result then. I also add no timing limits: the 100 ms pauses only make it likely that polls are already waiting, and every new expectation holds if a poll starts late instead. That keeps the tests dependable on a loaded machine.

@@ -34,6 +34,37 @@
         EXPECT_EQ(answer["ok"], true);
         return answer.value("id", "");
     }
+
+    // Where a job's result is posted by the page and collected by the client.
+    static std::string result_target(const std::string& id) { return "/eval/" + id + "/result"; }
+
+    testing::HttpReply post_result(const std::string& id, const std::string& body) const {
+        return server.request("POST", result_target(id), body);
+    }
+
+    // One poll for the job's result: 204 when none arrives in time.
+    testing::HttpReply get_result(const std::string& id) const {
+        return server.request("GET", result_target(id));
+    }
+
+    // Takes the next job as the page does; the queue must hold one.
+    json take_job() const {
+        const auto reply = server.request("GET", "/eval/pending");
+        EXPECT_EQ(reply.status, 200) << reply.error;
+        return json::parse(reply.body);
+    }
+
+    // Polls `target` until the answer is not 204. With 300 ms polls, 100 tries give about 30 s;
+    // after that a reply with status 0 comes back.
+    testing::HttpReply poll_until_answered(const std::string& target) const {
+        for (int i = 0; i < 100; ++i) {
+            auto reply = server.request("GET", target);
+            if (reply.status != 204) {
+                return reply;
+            }
+        }
+        return testing::HttpReply{};
+    }
 };
 
 // The id is a lowercase version-4 UUID: the 4 fixes the version nibble and [89ab] the variant.
@@ -70,19 +101,12 @@
     EXPECT_EQ(none.body, "");
 }
 
-// With 300 ms polls, 100 tries give about 30 s. The 100 ms sleep lets the first poll be waiting
-// when the job arrives, so the job must be handed to a waiting poll and not only to a later one.
+// The 100 ms sleep lets the first poll be waiting when the job arrives, so the job must be handed
+// to a waiting poll and not only to a later one.
 TEST_F(WebappEval, WaitingPollsAreHandedWhatArrives) {
-    auto pending = std::async(std::launch::async, [&] {
-        // A page keeps polling until it gets a job.
-        for (int i = 0; i < 100; ++i) {
-            auto reply = server.request("GET", "/eval/pending");
-            if (reply.status != 204) {
-                return reply;
-            }
-        }
-        return testing::HttpReply{};
-    });
+    // A page keeps polling until it gets a job.
+    auto pending =
+        std::async(std::launch::async, [&] { return poll_until_answered("/eval/pending"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The code reaches the page exactly as submitted, escape sequences included.
     const std::string id = submit("await 1; return \"\\u00e9\\n\"");
@@ -92,18 +116,11 @@
               (json{{"id", id}, {"code", "await 1; return \"\\u00e9\\n\""}}));
 
     // Same pattern for a result: a waiting GET must receive a result posted while it waits.
-    auto result = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 100; ++i) {
-            auto reply = server.request("GET", "/eval/" + id + "/result");
-            if (reply.status != 204) {
-                return reply;
-            }
-        }
-        return testing::HttpReply{};
-    });
+    auto result =
+        std::async(std::launch::async, [&] { return poll_until_answered(result_target(id)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server.request("POST", "/eval/" + id + "/result",
-                   R"({"stack":null,"ok":false,"error":"boom"})");
+    const auto stored = post_result(id, R"({"stack":null,"ok":false,"error":"boom"})");
+    EXPECT_EQ(stored.status, 200) << stored.body;
     // Keys come back sorted here too.
     EXPECT_EQ(result.get().body, R"({"error":"boom","ok":false,"stack":null})");
 }
@@ -113,8 +130,8 @@
     const std::string first = submit("1");
     const std::string second = submit("2");
     EXPECT_NE(first, second);
-    EXPECT_EQ(json::parse(server.request("GET", "/eval/pending").body)["id"], first);
-    EXPECT_EQ(json::parse(server.request("GET", "/eval/pending").body)["id"], second);
+    EXPECT_EQ(take_job(), (json{{"id", first}, {"code", "1"}}));
+    EXPECT_EQ(take_job(), (json{{"id", second}, {"code", "2"}}));
 }
 
 // Eight pollers of four polls each compete for twelve jobs. Comparing multisets catches a job
@@ -128,6 +145,8 @@
                 const auto reply = server.request("GET", "/eval/pending");
                 if (reply.status == 200) {
                     ids.push_back(json::parse(reply.body)["id"]);
+                } else {
+                    EXPECT_EQ(reply.status, 204) << reply.error;
                 }
             }
             return ids;
@@ -148,11 +167,87 @@
         // Jobs no poller took are drained here until a poll times out with 204.
         const auto reply = server.request("GET", "/eval/pending");
         if (reply.status != 200) {
+            EXPECT_EQ(reply.status, 204) << reply.error;
             break;
         }
         handed.insert(json::parse(reply.body)["id"].get<std::string>());
     }
     EXPECT_EQ(handed, submitted);
+}
+
+// Four clients wait at once, each for its own job. The newest job is answered first, so a result
+// given to whichever client has waited longest would reach the wrong one.
+TEST_F(WebappEval, WaitingClientsEachGetTheResultOfTheirOwnJob) {
+    std::vector<std::string> ids;
+    std::vector<std::future<testing::HttpReply>> clients;
+    for (int i = 0; i < 4; ++i) {
+        ids.push_back(submit("return " + std::to_string(i)));
+        clients.push_back(std::async(std::launch::async, [this, id = ids.back()] {
+            return poll_until_answered(result_target(id));
+        }));
+    }
+    for (const std::string& id : ids) {
+        EXPECT_EQ(take_job()["id"], id);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(post_result(ids[i], std::to_string(i)).status, 200) << i;
+        // The clients of the older jobs are still waiting when this one is answered.
+        const auto reply = clients[i].get();
+        EXPECT_EQ(reply.status, 200) << i;
+        EXPECT_EQ(reply.body, std::to_string(i));
+    }
+}
+
+// Eight clients of four polls each compete for one result, which must be neither duplicated nor
+// lost.
+TEST_F(WebappEval, AResultGoesToExactlyOneOfTheClientsWaitingForIt) {
+    const std::string id = submit("return 7");
+    EXPECT_EQ(take_job()["id"], id);
+    std::vector<std::future<std::vector<std::string>>> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(std::async(std::launch::async, [&] {
+            std::vector<std::string> bodies;
+            for (int polls = 0; polls < 4; ++polls) {
+                const auto reply = get_result(id);
+                if (reply.status == 200) {
+                    bodies.push_back(reply.body);
+                } else {
+                    EXPECT_EQ(reply.status, 204) << reply.error;
+                }
+            }
+            return bodies;
+        }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(post_result(id, "7").status, 200);
+    std::vector<std::string> collected;
+    for (auto& client : clients) {
+        for (auto& body : client.get()) {
+            collected.push_back(body);
+        }
+    }
+    // Had every client finished polling before the post, the result would still be held.
+    const auto left = get_result(id);
+    if (left.status == 200) {
+        collected.push_back(left.body);
+    }
+    EXPECT_EQ(collected, std::vector<std::string>{"7"});
+}
+
+// Text that JSON has to escape, UTF-8 and text that looks like a request target all survive the
+// way to the page and back. Parsed values are compared, so the escaping itself is left open.
+TEST_F(WebappEval, CodeAndResultTextArriveUnchanged) {
+    for (const std::string& text :
+         {std::string("const a = \"x\";\nreturn a + '\\\\';\t// two lines"),
+          std::string("return \"caf\xc3\xa9 \xe2\x82\xac\""),
+          std::string("/eval/pending?a=1&b=%41")}) {
+        const std::string id = submit(text);
+        EXPECT_EQ(take_job(), (json{{"id", id}, {"code", text}}));
+        const json outcome{{"ok", true}, {"value", text}};
+        EXPECT_EQ(post_result(id, outcome.dump()).status, 200) << text;
+        EXPECT_EQ(json::parse(get_result(id).body), outcome);
+    }
 }
 
 // This test uses its own server with 20 s polls. The first round closes the waiting connection
@@ -231,6 +326,9 @@
     // Neither body left a job or a result behind.
     EXPECT_EQ(server.request("GET", "/eval/pending").status, 204);
     EXPECT_EQ(server.request("GET", result_path).status, 204);
+    // The job still waits for its result, so a readable one is accepted afterwards.
+    EXPECT_EQ(post_result(id, "1").status, 200);
+    EXPECT_EQ(get_result(id).body, "1");
 }
 
 // Before collection, a second post replaces the first, so only "[2]" is handed over, and only
@@ -266,6 +364,11 @@
     EXPECT_EQ(bad.status, 400);
     EXPECT_TRUE(json::parse(bad.body)["error"].get<std::string>().starts_with("invalid json: "));
     EXPECT_EQ(server.request("GET", "/eval/" + other + "/result").status, 204);
+    // The job still takes a valid result, and another malformed post leaves that one held.
+    EXPECT_EQ(post_result(other, "3").status, 200);
+    EXPECT_EQ(post_result(other, "{").status, 400);
+    EXPECT_EQ(get_result(other).body, "3");
+    EXPECT_EQ(get_result(other).status, 204);
 }
 
 // Far above what pages and clients use; a refusal names its bound and loses nothing held.
@@ -284,10 +387,8 @@
 
     // Takes every job in order and posts its result, so 1000 results are held.
     for (int i = 0; i < 1000; ++i) {
-        const auto job = server.request("GET", "/eval/pending");
-        ASSERT_EQ(json::parse(job.body)["id"], ids[i]) << i;
-        ASSERT_EQ(server.request("POST", "/eval/" + ids[i] + "/result", std::to_string(i)).status,
-                  200);
+        ASSERT_EQ(take_job(), (json{{"id", ids[i]}, {"code", "return " + std::to_string(i)}}));
+        ASSERT_EQ(post_result(ids[i], std::to_string(i)).status, 200) << i;
     }
     // The queue has room again, but the result store does not.
     const std::string late = submit("return 1000");
@@ -304,9 +405,12 @@
     EXPECT_EQ(server.request("GET", "/eval/" + ids[0] + "/result").body, "0");
     EXPECT_EQ(server.request("POST", "/eval/" + late + "/result", "1000").status, 200);
     EXPECT_EQ(server.request("GET", "/eval/" + late + "/result").body, "1000");
-    // Results held through the refusals are intact.
-    EXPECT_EQ(server.request("GET", "/eval/" + ids[500] + "/result").body, "500");
-    EXPECT_EQ(server.request("GET", "/eval/" + ids[999] + "/result").body, "\"last\"");
+    // The other 999 results held through the refusals are intact, the last one as replaced.
+    for (int i = 1; i < 1000; ++i) {
+        const auto held = get_result(ids[i]);
+        ASSERT_EQ(held.status, 200) << i;
+        ASSERT_EQ(held.body, i == 999 ? std::string("\"last\"") : std::to_string(i)) << i;
+    }
 }
 
 } // namespace
